Some credits pill and wallet tests pass even when the view does nothing. The popover is toggled twice and then checked only once, as closed, so a dead toggle goes unnoticed. The wallet test loads only a profile with an empty e-mail and a held amount, so a wallet that never shows an address passes. The pill test waits ten minutes before each load, so a view that reloads on every appearance passes too. The tests should catch these faults, also check that the outline stops being subtle when the pill wants attention, and keep every existing check.

The weakness is in what the tests can tell apart, not in the views. Several checks assert a state that is also the starting state, or that a constant answer would satisfy. Such a check stays green when the behaviour behind it disappears.

The popover is the clearest case. The test calls `togglePopover` twice and then expects `isPopoverPresented` to be false. With a working toggle the value goes false, true, false, and the check passes. With a `togglePopover` that has an empty body the value stays false throughout, and the check passes as well. I want the value read after the first toggle, where a working pill gives true and a dead one gives false. I also want the closed state read at the very start, before a token exists, so that the sequence has a known beginning.

`setPopoverPresented` sits beside the toggle in the pill's interface and differs in one way that matters: it takes the state that is wanted. Calling it twice with true must leave the popover open, whereas two toggles close it again. An implementation that flips on every call would end at false after those two calls, so checking for true afterwards separates the two operations. Calling it with false then leads into the closed check that already ends the test.

The loop over the cases has a similar blind spot around time. It moves the clock by 600 seconds before each `appeared`, because the account is refreshed on appearing only when its last sync is five minutes old. Every appearance in the loop therefore loads. A pill that ignored the age and loaded every time would produce the same labels: 1.234 kr, 5 kr and 0 kr.

To pin the age rule, I reuse the state after the last case, a balance of 0. The gateway is given the first case's profile again, the clock moves by 60 seconds, and the pill appears. The last sync is then one minute old, so the pill must still show 0 kr with the danger tone. After another 600 seconds the same appearance must show 1.234 kr with the success tone and no attention. This second half also shows that the pill recovers from danger, which the present order of the cases never exercises because it only goes from good to bad. I let the waiting profile be loaded before scripting the next one, so the sequence does not depend on whether the fake gateway replaces or queues its answers.

That step needs the same checks as the loop, so I put them in a local lambda that takes a `Case`, rather than copying them. A failure inside a lambda reports the lambda's line and not the caller's. Today only the `healthTone` check prints the profile, so I use `SCOPED_TRACE` with the profile to name the row for all of the checks. The label, tone, attention and opacity comparisons stay as they are. I prefer this to adding rows to `cases`, because the loop always waits ten minutes and a row has no way to say that the old state must survive.

The outline gets one more check in the same lambda. Before a token is saved, `outlineIsSubtle` is expected to be true, while the loop looks only at `outlineOpacity`. The pill's interface gives opacity 1 to the subtle border, so the warning row with 0.55 and the danger row with 0.65 must have a real tone, and `outlineIsSubtle` must be false there. For the healthy row, opacity 1.0 does not prove by itself that the border is subtle, so I assert nothing new about it. I do check the opacity of 1 in the disconnected state, where the subtle border is already established.

In the wallet test, the profile has `"email":""` and `held_micros` of 3000000. A wallet whose `email` always returned nothing would probably satisfy the checks on that profile, and so would one whose `heldText` appeared for every amount. I load a profile first that has an address and 0 held. The address must be shown and the held text must be absent. The existing profile then reverses both, so an address left over from the first load, or a held text that never changes, no longer goes unnoticed.

Placing that load first has a consequence. The next `appeared` would find an account synced just now and keep it, so the clock has to move by ten minutes before the existing profile is scripted. The other choice is to load the new profile at the end of the test, but later steps probably rely on the portal address of the existing profile, and the change from address to empty is worth having anyway. I also check that there is no address, held amount or error before any profile is loaded.

The checks rest on documented behaviour: the five-minute age, the empty address counting as none, the held text appearing only when something is held, and the opacity of the subtle border. I leave the attention tone of the warning row alone, because warning is only my guess for it. The comment at the top of the file should state the principle, so that a later check for something absent gets its counterpart as well.

@@ -10,13 +10,16 @@
 // scripts a profile on the fake gateway, lets the view load it by appearing or by a refresh, and
 // compares the resulting texts and tones. Both start without a token, so the state that invites
 // the user to connect is checked before one is saved. Addresses the wallet opens end up in the
-// fixture's list.
+// fixture's list. A check that something is absent or closed has a counterpart with it present or
+// open, so that a view that never shows it fails too.
 TEST_F(CreditsStoreTest, pillFollowsTheWalletsHealth) {
   VelkCreditsHeaderPillUIState pill(store.get(), VelkLanguage::tr);
   EXPECT_EQ(pill.pillLabel(), QStringLiteral("Kredi"));
   EXPECT_EQ(pill.healthTone(), VelkViewTone::textMuted);
   EXPECT_FALSE(pill.showsAttention());
   EXPECT_TRUE(pill.outlineIsSubtle());
+  EXPECT_EQ(pill.outlineOpacity(), 1.0);
+  EXPECT_FALSE(pill.isPopoverPresented());
   EXPECT_EQ(pill.tooltipText(), QStringLiteral("account.quorvane.com ortak kredi cüzdanınızı bağlayın"));
 
   struct Case {
@@ -36,6 +39,18 @@
        VelkViewTone::warning, true, 0.55},
       {R"({"available_micros":0,"credit_unit_micros":1000000})", QStringLiteral("0 kr"), VelkViewTone::danger, true, 0.65},
   };
+  const auto expectShown = [&pill](const Case &c) {
+    SCOPED_TRACE(c.profile.constData());
+    EXPECT_EQ(pill.pillLabel(), c.label);
+    EXPECT_EQ(pill.healthTone(), c.dot);
+    EXPECT_EQ(pill.showsAttention(), c.attention);
+    EXPECT_EQ(pill.outlineOpacity(), c.outline);
+    // The subtle border has opacity 1. The cases that want attention have less, so their outline is
+    // a tone.
+    if (c.attention) {
+      EXPECT_FALSE(pill.outlineIsSubtle());
+    }
+  };
   saveToken();
   for (const Case &c : cases) {
     answerProfile(c.profile);
@@ -43,13 +58,20 @@
     // the last one.
     clock->time = clock->time.addSecs(600);
     runTask(pill.appeared());
-    EXPECT_EQ(pill.pillLabel(), c.label);
-    EXPECT_EQ(pill.healthTone(), c.dot) << c.profile.constData();
-    EXPECT_EQ(pill.showsAttention(), c.attention);
-    EXPECT_EQ(pill.outlineOpacity(), c.outline);
+    expectShown(c);
   }
   // Still the state of the last case, a balance of 0.
   EXPECT_EQ(pill.attentionTone(), VelkViewTone::danger);
+  // One minute after that load the account is not stale yet, so appearing keeps the balance of 0
+  // although the gateway has a new profile. Ten minutes later the profile is loaded and the danger
+  // is over.
+  answerProfile(cases.first().profile);
+  clock->time = clock->time.addSecs(60);
+  runTask(pill.appeared());
+  expectShown(cases.last());
+  clock->time = clock->time.addSecs(600);
+  runTask(pill.appeared());
+  expectShown(cases.first());
   // The warning's message is joined to the balance in the tooltip, with its markup left as plain
   // characters.
   answerProfile(R"({"available_micros":3000000,"credit_unit_micros":1000000,
@@ -57,15 +79,36 @@
   runTask(store->refresh());
   EXPECT_EQ(pill.tooltipText(), QStringLiteral("3 kr · account.quorvane.com — <i>near</i>"));
   pill.togglePopover();
+  EXPECT_TRUE(pill.isPopoverPresented());
   pill.togglePopover();
+  EXPECT_FALSE(pill.isPopoverPresented());
+  // Setting the state is no toggle: asking twice for an open popover leaves it open.
+  pill.setPopoverPresented(true);
+  pill.setPopoverPresented(true);
+  EXPECT_TRUE(pill.isPopoverPresented());
+  pill.setPopoverPresented(false);
   EXPECT_FALSE(pill.isPopoverPresented());
 }
 
 TEST_F(CreditsStoreTest, walletShowsBalanceHeldAndOnlyRealErrors) {
   VelkCreditsWalletPopoverUIState wallet(store.get(), VelkLanguage::en);
   EXPECT_FALSE(wallet.showsAccount());
+  // Without a profile there is no address, no held amount and no error either.
+  EXPECT_FALSE(wallet.email());
+  EXPECT_FALSE(wallet.heldText());
+  EXPECT_FALSE(wallet.errorText());
   EXPECT_TRUE(wallet.introText().startsWith(QStringLiteral("Connect your account.quorvane.com account once")));
   saveToken();
+  // First an account with an address and nothing held. The profile after it has an empty address
+  // and a held amount, so both texts have to follow the profile.
+  answerProfile(R"({"available_micros":12500000,"held_micros":0,"credit_unit_micros":1000000,"email":"a@b.example"})");
+  runTask(wallet.appeared());
+  ASSERT_TRUE(wallet.showsAccount());
+  EXPECT_EQ(wallet.email(), QStringLiteral("a@b.example"));
+  EXPECT_FALSE(wallet.heldText());
+  EXPECT_FALSE(wallet.errorText());
+  // Ten minutes later the account is stale, so appearing again loads the next profile.
+  clock->time = clock->time.addSecs(600);
   // With a unit of 1000000, 12500000 is 12.5 credits and the 3000000 held are 3.
   answerProfile(R"({"available_micros":12500000,"held_micros":3000000,"credit_unit_micros":1000000,"email":"",
       "portal_url":"https://portal.example"})");
